The export dialogs' knowledge of grid formats is scattered. The format list, its initial selection, the returned format code and the cells order rule each depend on where KVX and GSLIB sit in the list, so offering another format or reordering the list could silently return the wrong code or lock the wrong entry. Please describe each offered format in one place and have the dialog follow that description, so the list order can change safely. Nothing should change for users: same entries, KVX selected, "+Y +X +Z" at first, GSLIB locked to "+X +Y +Z", and KVX keeping the text.

The format handling in this class rests on two different numbers that happen to agree. One is the grid format code, where KVX is 0 and GSLIB is 1. The other is the position of an entry in the `wxChoice`. `addFormat` passes `GRID_FORMAT_KVX` to `SetSelection`, which expects a position, and its comment admits that the value has to match the place of KVX in `formats`. The local constant `GSLIB = 1` is the opposite case: a position that looks like a code.

The remaining facts about a format are spread over several functions. `addFormat` holds the names, `getFormat` maps a position to a code, `onFormat` holds the order that GSLIB imposes, and `addCellsOrder` holds the text the field opens with. Nothing makes the compiler compare these places, so a change to one of them builds cleanly even when the others no longer fit.

Suppose somebody offers CPS-3, whose code is 2, by putting it between KVX and GSLIB. Under the present lines, choosing CPS-3 gives selection 1, so `getFormat` returns 1, the GSLIB code, and `onFormat` locks the field to "+X +Y +Z". Choosing GSLIB gives selection 2, so `getFormat` returns 0, the KVX code, and the field stays free. The main frame casts that result to `GridFormat` for the export options, so the export would be asked for a format other than the one the user picked.

Swapping the two existing entries fails as well. `SetSelection(GRID_FORMAT_KVX)` is `SetSelection(0)`, which would then highlight GSLIB, while `getFormat` would return 0 for it because position 0 is not `GSLIB`. The dialog would show one format and report the other from the moment it opens.

I want one table, `FORMATS`, with a row per format: its code, its name in the list, its cells order, and whether that order is fixed. `addFormat` appends the names in table order, so a position in the list is by construction a position in the table. With a CPS-3 row in the middle, selection 1 would give code 2 and selection 2 would give code 1, because the code is read from the selected row instead of being deduced from a comparison.

The initial selection needs a position too, and I do not want to swap one hidden assumption for another by declaring that the first row is always the default. `DEFAULT_FORMAT` therefore names a code, and the `constexpr` function `positionOf` finds its row. With today's table that gives `DEFAULT_POSITION` 0, so KVX is still selected when the dialog opens. If the KVX row moves, the initial selection moves with it.

Two mistakes in the table can be caught at compile time, so I add a `static_assert` for each. The default format has to be on offer, otherwise `positionOf` returns `FORMAT_COUNT`, which is past the last row. The default format must also leave the cells order free, because `addCellsOrder` creates an enabled field and does nothing to lock it. It seems better to refuse such a table than to write locking code in `addCellsOrder` for a case that does not arise.

`getFormat` and `onFormat` both need the selected row, so they share `selectedFormat`. Today any selection other than 1, including `wxNOT_FOUND`, gives KVX and leaves the field enabled. I keep that by falling back to the default row whenever the position lies outside the table. For a selection of -1, `getFormat` still returns 0, and the bounds test also means that -1 is never used as an array index.

The cells order column means slightly different things for the two kinds of row, so its comment has to say so. For GSLIB, "+X +Y +Z" is the only order, and `onFormat` writes it into the field and disables the control. For KVX, "+Y +X +Z" is just the text the field opens with. It is tempting to write the row's order on every change of format, but that would put "+Y +X +Z" back on return to KVX. The existing window test expects "+X +Y +Z" to stay there, so `onFormat` writes the text only when the order is fixed.

`addCellsOrder` takes its opening text from the default row and not from the current selection. Reading `_format` there would make the row depend on `addFormat` having run first, and a dialog may well have a cells order field without a format list; the erodibility map dialog probably does. The opposite requirement remains: `onFormat` still uses `_cellsOrder`, so a dialog with `addFormat` needs `addCellsOrder` too, and I keep the comment that says so.

I considered a smaller repair: a second constant for the KVX position, with a `switch` in `getFormat`. That would separate codes from positions, but the names, codes and order rule would still have to be kept in step by hand. I also considered taking the names from `grid_format_name`, which is documented to return the same two strings. I prefer to keep the list's wording in the table, beside the order it belongs with, so that all of an entry can be read in one row. The table can stay in the anonymous namespace, because no signature or member changes and the derived dialogs have nothing to adapt.

Tests should pin the round trip through the controls. On opening, `getFormat` gives 0 and the order reads "+Y +X +Z" in an enabled field. After GSLIB is chosen, they give 1 and "+X +Y +Z" in a disabled one. Back on KVX, the code is 0 again, the field is enabled and the text is still "+X +Y +Z". Clearing the selection and expecting 0 from `getFormat` would cover the fallback. The table's own consistency needs no runtime test, since the two assertions stop the build.

@@ -2,7 +2,8 @@
  * Common base of the export dialogs, which supplies labelled rows and the conversion of their
  * entries. A derived constructor adds its rows in display order and ends with finish. The format
  * and cells order controls exist after addFormat and addCellsOrder, so their getters need those
- * calls first. Choosing a format also acts on the cells order field.
+ * calls first. Choosing a format also acts on the cells order field. All that the dialogs know of
+ * a format stands in its row of FORMATS, so a format is offered, moved or withdrawn there alone.
  */
 #include "gui/panels/ExportDialog.h"
 
@@ -12,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 #include "gui/widgets/NumericControl.h"
 #include "gui/widgets/WindowLayout.h"
 #include "kernel/foundation/base/NumericCast.h"
@@ -20,25 +23,60 @@
 namespace ravol {
 namespace {
 
-// Position of GSLIB in the list built by addFormat.
-constexpr int GSLIB = 1;
+// One entry of the format list.
+struct FormatEntry {
+    GridFormat code;
+    const char* name;
+    // The only order the format is written in when orderFixed is set; otherwise the order that the
+    // field shows at first if this is the default format.
+    const char* cellsOrder;
+    bool orderFixed;
+};
+
+// The formats on offer, in display order: a position in this table is a position in the list.
+constexpr FormatEntry FORMATS[] = {
+    {GRID_FORMAT_KVX, "KVX", "+Y +X +Z", false},
+    {GRID_FORMAT_GSLIB, "GSLIB", "+X +Y +Z", true},
+};
+constexpr int FORMAT_COUNT = static_cast<int>(std::size(FORMATS));
+
+// The format selected at first, which also stands for no selection.
+constexpr GridFormat DEFAULT_FORMAT = GRID_FORMAT_KVX;
+
+// Position of a format in FORMATS, or FORMAT_COUNT when it is not on offer.
+constexpr int positionOf(GridFormat code) {
+    int position = 0;
+    while (position < FORMAT_COUNT && FORMATS[position].code != code) ++position;
+    return position;
+}
+
+constexpr int DEFAULT_POSITION = positionOf(DEFAULT_FORMAT);
+static_assert(DEFAULT_POSITION < FORMAT_COUNT, "the default format must be on offer");
+// addCellsOrder creates the field unlocked.
+static_assert(!FORMATS[DEFAULT_POSITION].orderFixed, "the default format must leave the order free");
+
+// The row of the selected format, or of the default one when nothing is selected.
+const FormatEntry& selectedFormat(const wxChoice& list) {
+    const int position = list.GetSelection();
+    const bool onOffer = position >= 0 && position < FORMAT_COUNT;
+    return FORMATS[onOffer ? position : DEFAULT_POSITION];
+}
 
 }  // namespace
 
 ExportDialog::ExportDialog(wxWindow* parent, const wxString& title) : ValueDialog(parent, title, title) {}
 
 void ExportDialog::addFormat() {
-    const wxString formats[] = {"KVX", "GSLIB"};
-    _format = new wxChoice(this, ID_FORMAT, wxDefaultPosition, wxDefaultSize, 2, formats);
-    // The format constant serves as a list position here, so its value has to match the place of
-    // KVX in formats.
-    _format->SetSelection(GRID_FORMAT_KVX);
+    _format = new wxChoice(this, ID_FORMAT);
+    for (const FormatEntry& entry : FORMATS) _format->Append(entry.name);
+    _format->SetSelection(DEFAULT_POSITION);
     _format->Bind(wxEVT_CHOICE, &ExportDialog::onFormat, this);
     addRow("File Format", _format);
 }
 
 void ExportDialog::addCellsOrder() {
-    _cellsOrder = new wxTextCtrl(this, ID_CELLS_ORDER, "+Y +X +Z");
+    // Not read from _format, so that a dialog can have this row without a format list.
+    _cellsOrder = new wxTextCtrl(this, ID_CELLS_ORDER, FORMATS[DEFAULT_POSITION].cellsOrder);
     addRow("Cells order", _cellsOrder);
 }
 
@@ -72,9 +110,9 @@
     return box;
 }
 
-// Any selection other than GSLIB, including none, gives KVX.
+// The code of the selected format; no selection gives the default one.
 unsigned int ExportDialog::getFormat() const {
-    return _format->GetSelection() == GSLIB ? GRID_FORMAT_GSLIB : GRID_FORMAT_KVX;
+    return static_cast<unsigned int>(selectedFormat(*_format).code);
 }
 
 wxString ExportDialog::getCellsOrder() const {
@@ -99,12 +137,13 @@
     return static_cast<uint32_t>(iterations);
 }
 
-// GSLIB fixes the order and locks the field. Going back to KVX unlocks it but keeps +X +Y +Z. The
-// field must exist by then, so a dialog with addFormat needs addCellsOrder too.
+// A format with a fixed order, such as GSLIB, writes it into the field and locks it. Going to a
+// format that leaves the order free, such as KVX, unlocks the field but keeps its text. The field
+// must exist by then, so a dialog with addFormat needs addCellsOrder too.
 void ExportDialog::onFormat(wxCommandEvent&) {
-    const bool gslib = _format->GetSelection() == GSLIB;
-    if (gslib) _cellsOrder->ChangeValue("+X +Y +Z");
-    _cellsOrder->Enable(!gslib);
+    const FormatEntry& format = selectedFormat(*_format);
+    if (format.orderFixed) _cellsOrder->ChangeValue(format.cellsOrder);
+    _cellsOrder->Enable(!format.orderFixed);
 }
 
 }  // namespace ravol
